The button tests send touches through the driver, but they judge the result only by the button's look. What the button reports to its touch callback is what a game acts on, and it is not checked. A release outside the box could count as a click and the tests would still pass.

Please cover the reported events for:
- a press that leaves the box, returns and is released inside
- a release outside
- a touch that starts outside
- taps on a dimmed and on a disabled button
- a clone, which should report itself as the sender

The fixture creates a button from two atlas frames, makes it touch-enabled, adds it to the scene and steps once. It registers no touch callback, so whatever the button reports during a test goes nowhere. The press test ends by releasing at (30, 10), stepping and checking that the middle pixel is kNormalGreen. That says the button no longer looks pressed. It does not say whether the press counted.

The difference matters because the look cannot separate the two ways a press ends. Widget documents ENDED as a release inside the box and CANCELED as a release outside it, and in both cases the button goes back to its normal picture. Game code normally acts on ENDED, so a mix-up of the two would make buttons fire when the player slides off to change their mind. Reading one pixel can never reveal that, however many pixel checks are added.

Take a concrete touch: down at (20, 10), move to (60, 10), up at (60, 10), with a step after each. With the present fixture, the only available observation after the release is the normal look and kNormalGreen, which is also what a proper click leaves behind. With a recording callback, the same touch gives BEGAN, MOVED, CANCELED, while a plain tap at (20, 10) gives BEGAN, ENDED. The two outcomes are now distinct, and a wrong one fails on the list comparison.

I register the callback once in SetUp, next to setTouchEnabled, rather than in each test. It only stores the sender and appends the event type, so it cannot influence how the button looks or which touches it takes, and the existing checks keep their meaning. The events go into a plain vector member called reports. GoogleTest creates a new fixture object for every test, so the vector starts empty each time and needs clearing only where one test taps twice.

I compare the complete list instead of looking at just the last event. A check on the last event would accept a press reported twice, or an ENDED that arrives before a CANCELED. The cost is that the tests also pin one MOVED per move, including a move that ends outside the box. I accept that, because Widget promises to report the touches it takes as began, moved, ended or cancelled, and each move here goes to a different point with a step of its own.

The existing press test gains the most from very little. Its finger leaves the box and comes back before the release at (30, 10), so the right list is BEGAN, MOVED, MOVED, ENDED. This pins that leaving the box does not cancel the press by itself; only the place of the release decides. I also check there that the sender is the button, since the callback receives it as a Ref pointer and handlers shared between several buttons rely on it.

A release outside gets a test of its own. The finger is moved to (60, 10) before it is lifted at the same point, because a real finger also arrives somewhere before it leaves the screen, and the widget probably uses the last move to decide whether the finger is still inside. Lifting at a point that no move has announced would test an odd input instead of the ordinary slide-off. The look is checked as well, so that the cancelled press is known to leave the button in its normal state.

The opposite slide needs covering too. A widget takes a touch only when the touch starts inside its content box, so going down at (60, 10) and then moving to (20, 10) must not begin a press, even though the finger ends up over the button. The test checks the look while the finger is over the button and the empty list after the release. A button that took touches on entry would fail both.

The dimmed and the disabled button show the same look but differ under the finger. Widget states that being not bright leaves touches unaffected, whereas a disabled widget lets them through. A tap at (20, 10) must therefore give BEGAN, ENDED with setBright(false) and nothing at all with setEnabled(false). I restore brightness before disabling, so that the second half depends on one flag only. I do not check the look during the dimmed press, because Button's description does not spell out which of the pressed and disabled looks wins at that moment.

For the clone, the existing test compares rendered colours, which says nothing about touches. Widget promises that clone copies the touch callable, and the sender is documented as the widget itself, so a tap on the copy should land in the same list but name the copy. I place the copy at x = 100, so that its 40 point wide box does not overlap the original's, and tap at (120, 10). If the callable were lost the list would be empty, and if the sender were wrong the pointer comparison would fail. The copy needs a step after being added, as the original gets in SetUp.

Nothing outside the tests has to change. The file needs the vector header, two short aliases so that the expected lists stay readable, and a sentence in the opening comment about the recorded events. The expected lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and hand EXPECT_EQ too many arguments.

@@ -2,7 +2,8 @@
  * Presses, dims and clones a button built from atlas frames, then checks its look by rendering it
  * and reading one pixel. The fixture puts the button into a running scene, so that touches sent
  * through the driver act on it. A step follows each touch before the picture is read, and a look
- * is known by the flat colour of its frame.
+ * is known by the flat colour of its frame. The fixture also records the touch events the button
+ * reports, so that a test can compare them as one list.
  */
 #include "engine/ui/Button.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using eng::Color4B;
 using eng::ui::Button;
 using eng::ui::Widget;
+using TouchType = Widget::TouchEventType;
+using Reports = std::vector<TouchType>;
 
 const Color4B kNormalGreen{60, 180, 75, 255}, kPressedBlue{0, 130, 200, 255}, kStarYellow{250, 200, 40, 255};
 // The normal green times the dimming grey (128 / 255), as the GPU rounds it.
@@ -32,6 +37,10 @@
         button = Button::create("button_normal.png", "button_pressed.png", "", Widget::TextureResType::PLIST);
         button->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
         button->setTouchEnabled(true);
+        button->addTouchEventListener([this](eng::Ref* from, TouchType type) {
+            sender = from;
+            reports.push_back(type);
+        });
         scene->addChild(button);
         driver.step();
     }
@@ -41,6 +50,9 @@
     Color4B shown() { return at(render(button, 40, 20), 20, 10); }
 
     Button* button = nullptr;
+    // The touch events reported so far, oldest first, and the widget that sent the latest one.
+    Reports reports;
+    eng::Ref* sender = nullptr;
     eng::TestDriver driver;
 };
 
@@ -62,6 +74,45 @@
     driver.touchUp({30, 10});
     driver.step();
     EXPECT_EQ(shown(), kNormalGreen);
+    // Down, out, back in, up: leaving the box does not cancel the press by itself.
+    EXPECT_EQ(reports, (Reports{TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::ENDED}));
+    EXPECT_EQ(sender, button);
+}
+
+TEST_F(ButtonTest, ReleasingOutsideReportsACancelledPress) {
+    driver.touchDown({20, 10});
+    driver.step();
+    driver.touchMove({60, 10});
+    driver.step();
+    driver.touchUp({60, 10});
+    driver.step();
+    // The look is the same as after a click; only the last event tells the two apart.
+    EXPECT_EQ(reports, (Reports{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
+    EXPECT_EQ(button->getLook(), Button::Look::NORMAL);
+    EXPECT_EQ(shown(), kNormalGreen);
+}
+
+TEST_F(ButtonTest, IgnoresATouchThatStartsOutside) {
+    driver.touchDown({60, 10});
+    driver.step();
+    // Sliding onto the button does not begin a press.
+    driver.touchMove({20, 10});
+    driver.step();
+    EXPECT_EQ(button->getLook(), Button::Look::NORMAL);
+    driver.touchUp({20, 10});
+    driver.step();
+    EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(ButtonTest, TakesTouchesWhenNotBrightButNotWhenDisabled) {
+    button->setBright(false);
+    driver.tap({20, 10});
+    EXPECT_EQ(reports, (Reports{TouchType::BEGAN, TouchType::ENDED}));
+    reports.clear();
+    button->setBright(true);
+    button->setEnabled(false);
+    driver.tap({20, 10});
+    EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(ButtonTest, NotBrightOrDisabledShowsTheDisabledLook) {
@@ -99,4 +150,16 @@
     EXPECT_EQ(at(render(copy.get(), 40, 20), 20, 10), kNormalGreen);
 }
 
+TEST_F(ButtonTest, CloneReportsItsTouchesAsItself) {
+    eng::RefPtr<Widget> copy = button->clone();
+    // Clear of the original, whose box ends at x = 40.
+    copy->setPosition(100.0f, 0.0f);
+    button->getParent()->addChild(copy.get());
+    driver.step();
+    driver.tap({120, 10});
+    // The copy shares the callable, so its events arrive in the same list.
+    EXPECT_EQ(reports, (Reports{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(sender, copy.get());
+}
+
 } // namespace
